When the sales window loads again while its tray icon is still in the notification area, the icon keeps the tip from the earlier load. If the support contact has changed in between, the person pointing at the icon reads the old one. After such a load, the icon should show the current data, still as a single icon, and a first load should behave as it does today.

AnadeIconoBandeja attaches the hook only while gancho_ is 0, fills IconoBandeja afresh each time, and finishes with one ShellNotifyIcon call using kNimAdd, whose result it drops. The notification area identifies an icon by hWnd and uID, and it refuses an add for a pair that already stands, returning false and changing nothing. Because gancho_ is kept between loads and uID is always 1, a second call without a removal in between always meets that refusal. The record in IconoBandeja then holds the new tip while the area still shows the old one.

Take a first load with the ContactoSoporte setting at "Extension 12" and a second with it at "Extension 34", the icon standing throughout. Under the present lines the second kNimAdd returns false, so the tip on screen still ends in "Extension 12" although IconoBandeja already carries "Extension 34". With the new lines the refused add is followed by kNimModify with the same record, and the tip on screen ends in "Extension 34". On a first load kNimAdd returns true, the helper returns at once, and the area receives exactly the request it receives today.

I try the add first and fall back to the change because the area's own answer is the most reliable sign of whether the icon stands. A member that remembers an earlier add would need a change to the class declaration, and it could disagree with the area. Deleting and adding again would also refresh the tip, but it would take the icon away for a moment and probably move it to the end of the area's list. Asking Find beforehand would work too, yet it only repeats a check that kNimAdd already makes.

kNimModify changes the fields that uFlags names. RellenaIconoBandeja sets the flags for message, icon and tip, so the callback message, the icon handle and the tip are all brought up to date together. An add can also be refused for another reason, such as a window without a handle. In that case no icon stands for the pair, so the change is refused as well and the area is left untouched, which is the present outcome. ShellNotifyIcon never raises, so the load gains no new way to fail. The opening comment speaks of adding and removing with the same pair, and the update now depends on that pair too, so the comment has to say so.

A test should call AnadeIconoBandeja, change the ContactoSoporte setting, call it again, and check that the area holds one icon whose tip carries the new contact. It should also check that the icon has the same hWnd as before, since the hook is not attached twice. A further case should remove the icon between the two calls and expect the second call to add it back with the current tip. That case already works today and guards the ordinary add.

@@ -3,7 +3,8 @@
  * attaches a hook window on first use and adds the icon; mouse events on the hook pass through the
  * picGancho methods to a ManejadorGancho, which turns the X position back into a message number
  * and shows the window if it is one it watches. Hook handle and uID 1 together identify the icon,
- * so adding and removing must use the same pair.
+ * so adding, updating and removing must use the same pair. A load that finds the icon still
+ * standing from an earlier one updates it in place.
  */
 #include "mainwindow/bandeja_ventana.h"
 
@@ -84,6 +85,19 @@
       gancho_move_(p, {512, 515, 518}, [&frm] { frm.Show(); }),
       gancho_down_(p, {515, 518}, [&frm] { frm.Show(); }) {}
 
+namespace {
+
+// Leaves the icon in the area as the record describes it now. The area refuses to add an icon
+// whose hook handle and uID already stand, and keeps the old one as it was; that icon is then
+// changed instead, in every field uFlags names (callback message, icon and tip). When the add
+// was refused for another reason no such icon stands, and the change does nothing either.
+void PoneIcono(platform::TrayArea& area, const platform::NotifyIconData& registro) {
+  if (area.ShellNotifyIcon(platform::kNimAdd, registro)) return;
+  area.ShellNotifyIcon(platform::kNimModify, registro);
+}
+
+}  // namespace
+
 void BandejaVentana::AnadeIconoBandeja() {
   platform::TrayArea& area = p_.Parte<BandejaSistema>().area;
   if (gancho_ == 0) {
@@ -97,7 +111,7 @@
     });
   }
   RellenaIconoBandeja(p_, IconoBandeja, gancho_, area.LoadIcon(frm_.Name()));
-  area.ShellNotifyIcon(platform::kNimAdd, IconoBandeja);
+  PoneIcono(area, IconoBandeja);
 }
 
 void BandejaVentana::QuitaIconoBandeja() {
